The hour accounting tests miss several rules that decide which teacher or classroom a user is told about. Please cover these cases: which resource is named when several exceed their division, one group with several lessons, a co-taught lesson inside a divided class, and joint members that share only a teacher or only a classroom. For the search for the smallest set without room, cover sets of three, the choice between equally small sets, two groups of one division on their own, and the twelve-entry limit. Existing expectations must stay, and production code must not change.

The class-demand table checks one shared teacher, one shared classroom and two divisions that simply add up. In the shared-classroom case the two lessons have different teachers, 1 and 2, so only classroom 8 can be the culprit. Nothing in that case makes two resources compete, and the "two divisions add up" case has no culprit at all. The culprit is what the user reads in the capacity finding, so a wrong choice between two candidates would mislead even when the required total is right.

The contract of class_week_demand is precise here: the resource with the largest excess over its division's largest group total wins, teachers come before classrooms, each is ordered by division and id, and an equal excess keeps the earlier one. I want one row for each part of that rule. When both groups have teacher 1 and classroom 8 with 4 and 6 hours, both resources need 10 hours against a largest group of 6. The excess is 4 for each, so the teacher must be named.

For the size of the excess, division 1 has teacher 1 with 2 + 3 = 5 hours, which is 2 above its largest group. Division 2 has classroom 8 with 4 + 3 = 7 hours, which is 3 above. The total is 12 and the culprit must be classroom 8, although a teacher in an earlier division also exceeds. A version that stops at the first excess would still return 12, so only the culprit comparison catches it. The tie between divisions uses teacher 9 in division 1 and teacher 1 in division 2, both 2 hours over. Teacher 9 must be named, which shows that the division is compared before the id.

One row deliberately expects no culprit. Group 1 has two lessons of 2 and 3 hours with the same teacher, and group 2 has 4 hours with another teacher. The need is 5, because lessons within one group add up. Teacher 1 also gives 5 hours, but that equals the largest group total and does not exceed it. This row guards against naming a teacher just because two lessons share him.

The co-taught case needs lesson_groups on the input, which the rows of the table do not carry. Widening the table for one row would burden the others, so a separate test is clearer. It evaluates the same class twice. Without a lesson group, teacher 1 gives 3 + 3 = 6 hours and is the culprit. Once the two lessons belong to one lesson group, their hours count once, the need falls to 3 and the culprit disappears. Asserting both states shows that the group makes the difference and not the durations. I list the class lesson ids explicitly, so membership is beyond doubt.

The existing joint-lesson test ends with one teacher, 7, whose load is 2 over hours 100 and 101. That does not show whether teachers and classrooms are tracked separately. In the new input class 2 shares only classroom 8 with class 1, and class 3 shares only teacher 7. The expected teacher repeat is therefore the pair of lesson 3 and teacher 7, and the expected classroom repeat is the pair of lesson 2 and classroom 8. If the two were mixed, teacher 9 would probably lose his 2 hours.

The same input has a fourth class with the same subject, teacher and classroom, but outside the lesson group. Its single hour must still count, so teacher 7 has 2 + 1 = 3 hours of load, and his hours grow by 102. Teacher 9 keeps a load of 2 and only the hours 100 and 101. I give this lesson a duration of 1 so that a load of 3 can only come from one joint lesson plus the separate one.

In the room search, the divided example holds two groups of one division plus subject 13, and expects the pair 13 and 15. The two groups alone are just as instructive: both need 3 hours in hours 1 to 3, so a plain sum would be 6 against 3. They run side by side and are represented by one lesson, and a result needs at least two, so the answer is nullopt. I reuse the first two entries of the divided list for this.

The thirteen-entry example asserts only the upper side of the limit: 13 subjects, 13 hours required and 1 available. If the search already gave up at twelve, those checks would still pass. Taking the same entries without the last one must return subjects 20 and 21 with 2 hours against 1. Together the two results pin the boundary exactly, without another set of lessons.

Two properties of the search need their own small lists. Three lessons of 2 hours over the same four hours fit in pairs, 4 against 4, and fail only together, 6 against 4, so the search must go beyond pairs and treat an exact fit as room. For the choice among equals, entries 0 and 3 share two hours, and entries 1 and 2 share two others. Both pairs fail with 4 against 2. Bit mask order prefers mask 6 over mask 9, so subjects 12 and 13 are expected, while a search that fixes entry 0 first would return 11 and 14.

Several of these lessons need a classroom, which the present rows set through an immediately invoked lambda per lesson. Repeating that would hide the numbers that matter, so I use a small local function that takes a lesson and a classroom id and returns the lesson. It stays in this file because nothing else has to know it. The shared-classroom row uses it too and keeps its durations, teachers and expected culprit of 9 hours.

@@ -12,6 +12,11 @@
 using test::make_class;
 using test::make_input;
 using test::make_lesson;
+
+solver::SolverLesson in_classroom(solver::SolverLesson l, std::int64_t classroom) {
+  l.classroom_id = classroom;
+  return l;
+}
 
 // The expected numbers show how parallel groups are counted. In the first case the whole-class
 // lesson gives 2 hours, and the two groups of division 1 run side by side, so only the longer one
@@ -31,11 +36,30 @@
        {grouped(make_lesson(2, 2, 4, {4}, 1), 1, 1), grouped(make_lesson(3, 3, 6, {6}, 1), 1, 2)},
        10, ClassCapacityCulprit{1, std::nullopt, 10, {2, 3}}},
       {"one classroom for both groups",
-       {[] { auto l = grouped(make_lesson(2, 2, 4, {4}, 1), 1, 1); l.classroom_id = 8; return l; }(),
-        [] { auto l = grouped(make_lesson(3, 3, 5, {5}, 2), 1, 2); l.classroom_id = 8; return l; }()},
+       {in_classroom(grouped(make_lesson(2, 2, 4, {4}, 1), 1, 1), 8),
+        in_classroom(grouped(make_lesson(3, 3, 5, {5}, 2), 1, 2), 8)},
        9, ClassCapacityCulprit{std::nullopt, 8, 9, {2, 3}}},
       {"two divisions add up", {grouped(make_lesson(2, 2, 4, {4}, 1), 1, 1), grouped(make_lesson(3, 3, 3, {3}, 2), 2, 5)},
        7, std::nullopt},
+      // Teacher 1 gives 5 hours, which only equals the longest group and does not exceed it.
+      {"lessons of one group add up",
+       {grouped(make_lesson(2, 2, 2, {2}, 1), 1, 1), grouped(make_lesson(3, 3, 3, {3}, 1), 1, 1),
+        grouped(make_lesson(4, 4, 4, {4}, 2), 1, 2)},
+       5, std::nullopt},
+      {"teacher before classroom at equal excess",
+       {in_classroom(grouped(make_lesson(2, 2, 4, {4}, 1), 1, 1), 8),
+        in_classroom(grouped(make_lesson(3, 3, 6, {6}, 1), 1, 2), 8)},
+       10, ClassCapacityCulprit{1, std::nullopt, 10, {2, 3}}},
+      // Teacher 1 is 2 hours over in division 1, classroom 8 is 3 hours over in division 2.
+      {"the larger excess is named",
+       {grouped(make_lesson(2, 2, 2, {2}, 1), 1, 1), grouped(make_lesson(3, 3, 3, {3}, 1), 1, 2),
+        in_classroom(grouped(make_lesson(4, 4, 4, {4}, 2), 2, 3), 8),
+        in_classroom(grouped(make_lesson(5, 5, 3, {3}, 3), 2, 4), 8)},
+       5 + 7, ClassCapacityCulprit{std::nullopt, 8, 7, {4, 5}}},
+      {"the earlier division at equal excess",
+       {grouped(make_lesson(2, 2, 2, {2}, 9), 1, 1), grouped(make_lesson(3, 3, 3, {3}, 9), 1, 2),
+        grouped(make_lesson(4, 4, 2, {2}, 1), 2, 3), grouped(make_lesson(5, 5, 2, {2}, 1), 2, 4)},
+       5 + 4, ClassCapacityCulprit{9, std::nullopt, 5, {2, 3}}},
       {"a group without a division counts nowhere", {[] {
          // Only the group is set here and division_id stays unset, so the lesson's 4 hours must
          // not reach the total.
@@ -53,6 +77,20 @@
     EXPECT_EQ(d.required, c.required) << c.what;
     EXPECT_EQ(d.culprit, c.culprit) << c.what;
   }
+}
+
+TEST(PrecheckHourAccounting, JointLessonCountsOnceInDivision) {
+  const auto g1 = grouped(make_lesson(2, 4, 3, {3}, 1), 1, 1), g2 = grouped(make_lesson(3, 4, 3, {3}, 1), 1, 2);
+  solver::SolverInput in =
+      make_input({make_class(1, {}, {g1, g2}), make_class(2, {}, {make_lesson(5, 4, 3, {3}, 1)})}, {});
+  const ClassDemand apart = class_week_demand(in, in.classes[0]);
+  EXPECT_EQ(apart.required, 6);
+  EXPECT_EQ(apart.culprit, (ClassCapacityCulprit{1, std::nullopt, 6, {2, 3}}));
+  // As one lesson group the teacher holds both lessons at the same time.
+  in.lesson_groups = {{4, {1, 2}, {2, 3, 5}}};
+  const ClassDemand joint = class_week_demand(in, in.classes[0]);
+  EXPECT_EQ(joint.required, 3);
+  EXPECT_EQ(joint.culprit, std::nullopt);
 }
 
 TEST(PrecheckHourAccounting, JointLessonCountsOncePerTeacher) {
@@ -73,6 +111,27 @@
   EXPECT_EQ(hours.at(7).hours, (HourSet{100, 101}));
 }
 
+TEST(PrecheckHourAccounting, JointRepeatsFollowEachResource) {
+  // Class 2 shares only the classroom with class 1, class 3 only the teacher. Class 4 shares both
+  // but stands outside the lesson group, so its hour counts on its own.
+  solver::SolverInput in = make_input({make_class(1, {100, 101}, {in_classroom(make_lesson(1, 4, 2, {2}, 7), 8)}),
+                                       make_class(2, {100, 101}, {in_classroom(make_lesson(2, 4, 2, {2}, 9), 8)}),
+                                       make_class(3, {100, 101}, {in_classroom(make_lesson(3, 4, 2, {2}, 7), 5)}),
+                                       make_class(4, {102}, {in_classroom(make_lesson(4, 4, 1, {1}, 7), 8)})},
+                                      {100, 101, 102});
+  in.lesson_groups = {{4, {1, 2, 3}, {}}};
+  const JointRepeats repeats = build_input_lookup_maps(in);
+  EXPECT_EQ(repeats.teachers, (IdPairSet{{3, 7}}));
+  EXPECT_EQ(repeats.classrooms, (IdPairSet{{2, 8}}));
+  const PrecheckIndex index = index_solver_input(in);
+  const auto hours = build_resource_hours(in.classes, index, repeats.teachers);
+  ASSERT_EQ(hours.size(), 2u);
+  EXPECT_EQ(hours.at(7).load, 2 + 1);
+  EXPECT_EQ(hours.at(7).hours, (HourSet{100, 101, 102}));
+  EXPECT_EQ(hours.at(9).load, 2);
+  EXPECT_EQ(hours.at(9).hours, (HourSet{100, 101}));
+}
+
 TEST(PrecheckHourAccounting, SmallestSetWithoutRoom) {
   const auto a = make_lesson(1, 11, 3, {1, 1, 1}), b = make_lesson(2, 12, 3, {3}), c = make_lesson(3, 13, 2, {2});
   // Entries point at the lessons, which must therefore outlive them.
@@ -91,6 +150,8 @@
   // pair: 3 + 2 hours against three.
   const std::vector<LessonEntry> divided = {{&g1, 3, {1, 2, 3}}, {&g2, 3, {1, 2, 3}}, {&c, 2, {3}}};
   EXPECT_EQ(smallest_lesson_set_without_room(divided), (LessonSetWithoutRoom{{13, 15}, 5, 3}));
+  // The two groups alone run side by side and leave a single lesson, which is no set.
+  EXPECT_EQ(smallest_lesson_set_without_room({divided[0], divided[1]}), std::nullopt);
 
   // Thirteen entries are tested once as a whole.
   std::vector<solver::SolverLesson> many;
@@ -106,6 +167,22 @@
   EXPECT_EQ(whole->subject_ids.size(), 13u);
   EXPECT_EQ(whole->required, 13);
   EXPECT_EQ(whole->available, 1);
+
+  // Twelve entries are still searched, so the first pair is found.
+  const std::vector<LessonEntry> twelve(thirteen.begin(), thirteen.end() - 1);
+  EXPECT_EQ(smallest_lesson_set_without_room(twelve), (LessonSetWithoutRoom{{20, 21}, 2, 1}));
+}
+
+TEST(PrecheckHourAccounting, SmallestSetSizeAndOrder) {
+  const auto a = make_lesson(1, 11, 2, {2}), b = make_lesson(2, 12, 2, {2}), c = make_lesson(3, 13, 2, {2}),
+             d = make_lesson(4, 14, 2, {2});
+  // Any two fill the four hours exactly; only the three together lack room.
+  const std::vector<LessonEntry> triple = {{&a, 2, {1, 2, 3, 4}}, {&b, 2, {1, 2, 3, 4}}, {&c, 2, {1, 2, 3, 4}}};
+  EXPECT_EQ(smallest_lesson_set_without_room(triple), (LessonSetWithoutRoom{{11, 12, 13}, 6, 4}));
+
+  // Entries 0 and 3 lack room as much as entries 1 and 2, but mask 6 comes before mask 9.
+  const std::vector<LessonEntry> pairs = {{&a, 2, {1, 2}}, {&b, 2, {3, 4}}, {&c, 2, {3, 4}}, {&d, 2, {1, 2}}};
+  EXPECT_EQ(smallest_lesson_set_without_room(pairs), (LessonSetWithoutRoom{{12, 13}, 4, 2}));
 }
 
 }  // namespace
